The export launch tests always confirm the settings dialog, so nothing covers a user who fills it in and then cancels. Add coverage that cancelling starts no job, shows no message, writes no file and keeps the stored export mode, because an unwanted export would be a bad surprise.

Choose returns a lambda that fills the dialog from an ExportChoice and then calls d.Start() unconditionally. A test built on it can therefore vary the method, mode, chapters, folder and name, but it cannot describe a user who makes those choices and then backs out. That path matters because the harness reports a dialog as confirmed only when its result is QDialog::Accepted, and the export launch has to respect a negative answer.

I add a confirmed member to ExportChoice, true by default, and let Choose call d.reject() when it is false. Assigning an empty lambda to h.settings in one test would be shorter, but it would leave the dialog untouched. The interesting case is a dialog that already holds a valid folder, a name and a different mode, so that only the missing confirmation stands between those choices and an export. With the default at true, a choice that does not mention the member still ends in d.Start(). The comment above the struct says that the choice always starts, so it has to change too.

Take a choice with mode MergeOutside and a writable temporary folder. Under the present lines it always reaches d.Start(), which should accept it and export the parts outside the segments. With confirmed set to false, the same values go into the dialog, d.reject() leaves its result at QDialog::Rejected, and the launch should stop there.

The test pins down four results: job() is still null, no message is shown, the output folder is empty, and the export key under CUT keeps its value. I write "1" to that key first and choose MergeOutside, which is stored as "2", so a cancelled dialog that saved its mode would fail the check. A fresh Harness matters here, because job() would otherwise still point at the record of an earlier export. The settings header says that rows are stored on start, so the program probably behaves this way already and needs no change.

@@ -172,12 +172,14 @@
     return m == Method::kExact ? "exact" : m == Method::kDirect ? "direct" : "re-encoding";
 }
 
-// Chooses the method, the export mode and chapters, the folder and the name, then starts.
+// Chooses the method, the export mode and chapters, the folder and the name, then starts, or
+// cancels when not `confirmed`.
 struct ExportChoice {
     Method method = Method::kExact;
     ExportMode mode = ExportMode::Separate;
     bool chapters = false;
     QString folder, name = "part";
+    bool confirmed = true;
 };
 
 // The lambda copies `c` by value, so it stays valid after the caller's ExportChoice is gone. It
@@ -197,7 +199,7 @@
         // The name defaults to "part". Merged output is "part.mp4", and separate files become
         // "part <label>.mp4" or "part <position>.mp4".
         d.ItemAs<QLineEdit>(settings_id::kNameBox)->setText(c.name);
-        d.Start();
+        c.confirmed ? d.Start() : d.reject();
     };
 }
 
@@ -305,6 +307,25 @@
         }
         EXPECT_TRUE(FilesIn(out.path()).empty());
     }
+}
+
+// A dialog filled in and then cancelled starts no job, and the mode stored before stays.
+TEST(ExportLaunch, ACancelledDialogMakesNothingAndKeepsTheStoredMode) {
+    Harness h;
+    TempDir out;
+    const std::string settingsFile = h.dir / "setting.ini";
+    ASSERT_TRUE(ini::WriteString(settingsFile, "CUT", "export", "1"));
+    h.Add({TenSeconds()});
+    ExportChoice choice;
+    choice.mode = ExportMode::MergeOutside;
+    choice.folder = QString::fromStdString(out.path().string());
+    choice.confirmed = false;
+    h.settings = Choose(choice);
+    h.window->cutTab()->LaunchExport(kThree);
+    EXPECT_EQ(h.window->launcher()->job(), nullptr);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+    EXPECT_TRUE(FilesIn(out.path()).empty());
+    EXPECT_EQ(ini::ReadString(settingsFile, "CUT", "export", ""), "1");
 }
 
 // The files a user gets, by every method in every mode.
